A span is accepted in the simple form only when its style attribute holds a single six-digit hexadecimal colour. Bold or italic text written as a span style, alone or next to a colour, sends the whole text back to the slow rich text document, although the simple form can already draw all three looks. Spans should also take font-weight with bold or 700 and font-style with italic, in any mix with the colour. Nested spans should keep what the outer ones set. White space around a property or after its colon should not matter. Other properties and values should still be refused.

The simple form exists so that a text box can skip the rich text document, which costs most of the first drawing in a chart with thousands of boxes. What it accepts therefore decides how often that saving happens. A span is one of the few tags it knows, and the present code takes it in a very narrow shape.

In applyTag, the span branch matches the whole tag against one regular expression. After the opening quote it wants color:, an optional space, a # with six hexadecimal digits, an optional semicolon, and then at once the closing quote. A second property after the semicolon fails the match, and so does a style that starts with anything but the colour. The function then returns false, and the file's opening comment says what follows: anything outside the subset makes fromHtml answer null.

Take the tag span style="color:#ff0000;font-weight:bold". The expression reads the colour and the semicolon, finds the letter f where it needs the quote, and applyTag returns false. The text is refused as a whole, even though format() already knows how to set QFont::Bold and a red foreground on the same run. The limit lies in reading the tag, not in drawing the result.

Widening the expression alone would not be enough, because of how Style remembers spans. It keeps a vector of QColor with one colour per open span, and the closing tag pops one. A span that only makes its text bold has no colour to push. If I raised the bold counter instead, the closing span tag would not know whether it has to lower that counter, the italic one, or neither.

So each open span needs an entry that records everything it sets. I replace the colours with a vector of a small Span struct that holds two flags and a colour. When a span opens, its entry starts as a copy of the innermost open one, and its own properties are then applied on top. The last entry thus describes the combined effect of all open spans, and popping it restores the outer state without any further bookkeeping.

The alternative is to store only what each span sets itself and search outwards for the nearest colour or bold flag. That gives the same result, but each question about the style becomes a loop. Copying on opening keeps isBold, isItalic and colour down to one look at the last entry.

The counters for the b and i tags stay as they are, because those tags can nest independently of spans. Text is bold when the counter is above zero or the innermost span entry says so. For a span with font-weight:bold inside a b element, closing the span drops the entry while the counter is still 1, so the text after it remains bold, as it should.

Three members read the old fields directly and have to follow: isPlain, format and the comparison. isPlain currently treats a style as plain only when no colours are open, and the new version asks whether the current colour is valid. For spans that carry a colour this is the same answer. The comparison must look at the effective values too, otherwise append could miss the start of a run that a span makes bold, or open a range that looks like the one before it.

For reading the attribute, I keep a regular expression for the outer shape only, a span with a style attribute and nothing else, and hand its contents to two small functions. One separates the properties at the semicolons, the other handles a single property. A single expression covering three properties in any order and number would be hard to read and would still need a second pass to pull out the values.

The accepted values stay strict, since the lines are meant to land on the same pixels as the document's. The colour must have seven characters starting with # and must give a valid QColor, so color:red and the three-digit form are refused as they are now. For font-weight I take bold and 700, which is the numeric value of QFont::Bold. A weight such as 600 would need a weight of its own in the format, so it is refused instead of being rounded. For font-style only italic is taken.

With the new code the example tag is split into color:#ff0000 and font-weight:bold. Both are accepted, and one entry with bold true and a red colour is pushed. If a span with only color:#ff0000 contains a span with only font-weight:bold, the inner entry starts out red and becomes bold as well. Closing the inner span leaves red text of normal weight. Today the inner tag alone is enough to refuse the text.

Some details of the separation matter. One semicolon may follow the last property, as it may today, so I cut it off before splitting. An empty style attribute yields one empty property, which has no colon and is refused, and two semicolons in a row fail for the same reason. White space around a property and after its colon is trimmed, which includes the single optional space the present expression allows. If a property is given twice with accepted values, the later colour wins, as in CSS.

A failing property can leave the local Span half filled, but that entry is pushed only after every property has been accepted, so the Style is not touched by a refused span. The text box asks fromHtml for the simple form of its string, so its call needs no change; it probably just gets an object back in more cases. The comment on the declaration of fromHtml mentions only the coloured span, and it should be widened separately; in the meantime the opening comment here records what a span may hold.

A test should compare the drawing with the document's for a span with colour and bold in both orders, for italic alone, for 700, and for a bold span nested in a coloured one with text after the inner closing tag. It should also check that font-size, font-weight:600, color:red and an empty style are refused. I expect the document to treat bold and 700 alike, and the comparison would confirm that. The existing coloured cases should pass untouched, because each style accepted today is still accepted and gives the same foreground.

@@ -1,8 +1,9 @@
 /*
  * Parses a small subset of HTML straight into a QTextLayout, lays it out and draws it. fromHtml
  * goes through the text once, tracks the open tags in a Style and gathers the bare text and its
- * format ranges side by side; anything outside the subset makes it answer null. layOut must run
- * before draw, since it creates the lines that draw paints.
+ * format ranges side by side; anything outside the subset makes it answer null. The style of a
+ * span may hold a colour, bold and italic, in any mix. layOut must run before draw, since it
+ * creates the lines that draw paints.
  */
 #include "drawing/objects/SimpleRichText.h"
 
@@ -19,33 +20,42 @@
 
 namespace {
 
-// Bold and italic are counters, not flags, so that closing the inner of two nested bold tags
-// leaves the text bold.
+// What an open span gives its text, including what the spans around it set. The colour is invalid
+// when none of them names one.
+struct Span {
+    bool bold = false;
+    bool italic = false;
+    QColor colour;
+};
+
+// Bold and italic count the open b and i tags. They are counters, not flags, so that closing the
+// inner of two nested bold tags leaves the text bold.
 struct Style {
     int bold = 0;
     int italic = 0;
-    std::vector<QColor> colours; // of the open spans, innermost last
-
-    bool isPlain() const { return bold == 0 && italic == 0 && colours.empty(); }
+    std::vector<Span> spans; // the open ones, innermost last
+
+    bool isBold() const { return bold > 0 || (!spans.empty() && spans.back().bold); }
+    bool isItalic() const { return italic > 0 || (!spans.empty() && spans.back().italic); }
+    QColor colour() const { return spans.empty() ? QColor() : spans.back().colour; }
+    bool isPlain() const { return !isBold() && !isItalic() && !colour().isValid(); }
     QTextCharFormat format() const
     {
         QTextCharFormat format;
-        if (bold > 0)
+        if (isBold())
             format.setFontWeight(QFont::Bold);
-        if (italic > 0)
+        if (isItalic())
             format.setFontItalic(true);
-        if (!colours.empty())
-            format.setForeground(colours.back());
+        if (colour().isValid())
+            format.setForeground(colour());
         return format;
     }
-    // Compares what shows, not the nesting: bold twice equals bold once, and of the colours only
-    // the innermost counts. This keeps append from starting a range that would look like the one
-    // before.
+    // Compares what shows, not the nesting: bold twice equals bold once, whether a tag or a span
+    // makes it so, and of the colours only the innermost counts. This keeps append from starting a
+    // range that would look like the one before.
     bool operator==(const Style &other) const
     {
-        return (bold > 0) == (other.bold > 0) && (italic > 0) == (other.italic > 0) &&
-               (colours.empty() ? QColor() : colours.back()) ==
-                   (other.colours.empty() ? QColor() : other.colours.back());
+        return isBold() == other.isBold() && isItalic() == other.isItalic() && colour() == other.colour();
     }
 };
 
@@ -82,6 +92,53 @@
     return tag == u"br" || tag == u"br/" || tag == u"br /";
 }
 
+// Applies one property of a style attribute, such as font-weight:bold, to the span; false for a
+// property or a value the simple form does not hold.
+bool applyProperty(QStringView property, Span &span)
+{
+    const qsizetype colon = property.indexOf(u':');
+    if (colon < 0)
+        return false;
+    const QStringView name = property.first(colon);
+    const QStringView value = property.sliced(colon + 1).trimmed();
+    if (name == u"color") {
+        // Six hexadecimal digits after the #; colour names and other lengths are refused.
+        if (value.size() != 7 || !value.startsWith(u'#'))
+            return false;
+        span.colour = QColor::fromString(value);
+        return span.colour.isValid();
+    }
+    if (name == u"font-weight") {
+        // 700 is bold as a number; the format has no place for the weights between.
+        if (value != u"bold" && value != u"700")
+            return false;
+        span.bold = true;
+        return true;
+    }
+    if (name == u"font-style") {
+        if (value != u"italic")
+            return false;
+        span.italic = true;
+        return true;
+    }
+    return false;
+}
+
+// Applies the properties of a whole style attribute to the span; false when one of them is refused
+// or when there is none. A semicolon may follow the last property.
+bool applyProperties(QStringView properties, Span &span)
+{
+    properties = properties.trimmed();
+    if (properties.endsWith(u';'))
+        properties.chop(1);
+    const QList<QStringView> parts = properties.split(u';');
+    for (const QStringView part : parts) {
+        if (!applyProperty(part.trimmed(), span))
+            return false;
+    }
+    return true;
+}
+
 // Applies the tag to the style; false for a tag the simple form does not hold.
 bool applyTag(QStringView tag, Style &style)
 {
@@ -93,17 +150,19 @@
         ++style.italic;
     else if (tag == u"/i" && style.italic > 0)
         --style.italic;
-    else if (tag == u"/span" && !style.colours.empty())
-        style.colours.pop_back();
+    else if (tag == u"/span" && !style.spans.empty())
+        style.spans.pop_back();
     else if (tag.startsWith(u"span ")) {
-        // Takes a colour of six hexadecimal digits, with an optional space before and an optional
-        // semicolon after it; further style properties or attributes fail the match. An accepted
-        // span pushes one colour, so its closing tag has one to pop.
-        static const QRegularExpression colourStyle(uR"(^span style="color: ?(#[0-9a-fA-F]{6});?"$)"_s);
-        const QRegularExpressionMatch match = colourStyle.match(tag);
+        // Takes a style attribute and no other. The span starts from what the one around it gives
+        // and is pushed once all its properties are accepted, so its closing tag has one to pop.
+        static const QRegularExpression styleAttribute(uR"re(^span style="([^"]*)"$)re"_s);
+        const QRegularExpressionMatch match = styleAttribute.match(tag);
         if (!match.hasMatch())
             return false;
-        style.colours.push_back(QColor::fromString(match.capturedView(1)));
+        Span span = style.spans.empty() ? Span() : style.spans.back();
+        if (!applyProperties(match.capturedView(1), span))
+            return false;
+        style.spans.push_back(span);
     } else
         return false;
     return true;
